The game is always started with just the arguments the launcher works out itself, so a player who wants a fixed window size or another game option has no way to pass it. Let the player name extra game arguments in the environment variable VEXMOR_GAME_ARGUMENTS. They go after the launcher's own and are split into words with quotes and backslashes understood, so that a value may hold spaces. If the text can't be split, or repeats an option the launcher already sets, the start should fail with a message saying why. Without the variable, the command line stays as it is.

launch_game builds the command for sys::process::spawn in one expression, and the argument part of it is exactly game_arguments(data, account). Nothing else feeds that list. The account and the data directory decide the whole command line, and a player who wants the game to open at a certain size has no place to say so. Starting the game by hand is a poor substitute, because the player would have to supply the account's access token themselves.

An environment variable fits best here. launch_game already depends on the environment through paths::data_dir(), which honours VEXMOR_HOME, so VEXMOR_GAME_ARGUMENTS follows an existing convention. A new parameter of launch_game would mean changing its declaration and both places in the launcher that call it, and each would then need its own way of asking the player. Reading the variable at the start covers every caller of launch_game at once.

I leave game_arguments itself alone. It takes a data path and an account and returns the launcher's own arguments, and its result is easy to pin down in a test because it depends only on those two. If it read the environment, any exact comparison of its result would depend on the shell that runs the test. So a new helper, start_arguments, calls it, reads the variable and appends the player's words, and launch_game uses that helper instead.

The text needs real splitting, not just a cut at each space, because folder names with spaces are common on macOS. split_words ends a word at ASCII white space outside quotes. Single and double quotes keep their content together, and a quoted piece joins whatever touches it, so a"b c"d is the single word ab cd. An empty pair of quotes still gives an empty word, which is why the function tracks in_word separately and does not test whether word is empty. Outside single quotes a backslash takes the next character literally. Inside double quotes this is simpler than a shell's rule, where a backslash is special only before certain characters, and the comment states the rule as it is here.

Handing the text to a shell would avoid writing a splitter, but it would also expand variables and run substitutions, and spawn already takes a vector of separate arguments. A small loop with no expansion is easier to predict. It also means that a dollar sign or an asterisk reaches the game unchanged.

Take VEXMOR_GAME_ARGUMENTS set to --width 1280 --resourcePackDir "My Packs". With the present code the variable has no effect, and the game gets only what game_arguments returns. With the new code split_words yields four words: --width, 1280, --resourcePackDir and My Packs, the last without its quotes. start_arguments puts them after the launcher's own arguments in that order, and spawn receives the combined vector.

The second case is an option that the launcher also sets, for example --username=Other. An option given twice is ambiguous, and the game probably either refuses it or picks one of the two values. Neither outcome explains itself to the player, and silently replacing the identity of the chosen account would be worse. So start_arguments takes the part of each word before any equals sign and compares it with the launcher's option names, which sit at the even positions of its list. The example fails with VEXMOR_GAME_ARGUMENTS sets --username, which the launcher sets itself, wrapped in the usual couldn't start text. Only the option name goes into the message and never the value, so a token typed there by mistake is not repeated on the screen.

This comparison is deliberately plain. It looks at every word, so a value that happens to be spelled exactly like one of the launcher's options is refused as well. That is a very unlikely value, and telling values from options would require knowing which of the game's options take one. Abbreviated option names are not recognised and go through to the game, which then judges them itself.

A text that cannot be split also stops the start. An unclosed quote or a backslash at the very end means that the player meant something other than what would be passed, and guessing would produce a game with odd arguments and no hint why. Both failures use the same form as the other failures in launch_game, couldn't start, the program and a reason in parentheses. The declaration's comment describes that reason as the system error text, which is not literally so for these new cases. The launcher's callers pass the failure up through TRY, so a different reason inside the parentheses needs nothing from them.

The check runs right after the two absolute paths are known and before sys::create_dirs and the pipes. A bad variable therefore leaves no directory behind and opens no descriptors, and no process has to be cleaned up. The result is kept in arguments and moved into the command at the spawn call, because nothing needs the list afterwards.

An unset variable returns the list from game_arguments untouched. A variable that is empty or holds only white space yields no words, so the insertion adds nothing and the command line is again the same. The game also inherits the variable, because spawn passes the environment on unchanged. That is harmless unless the game itself starts the launcher, and then the same wish applies anyway.

A test should start a small script through launch_game that prints its arguments, with the variable set for that test alone and cleared afterwards. It should check that quoted words arrive whole and after the launcher's own arguments, that an empty pair of quotes arrives as an empty argument, and that without the variable the script sees exactly what game_arguments returns. Three failing values belong beside it: an unclosed quote, a final backslash and an option the launcher sets, once with an equals sign and once with the value as a separate word. For these the test should also check that the started callback is not called, since no process may exist at that point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Deadline = std::optional<SteadyClock::time_point>;
+
+// The player's own arguments for the game, put after the launcher's (see split_words).
+constexpr const char* EXTRA_ARGUMENTS_VARIABLE = "VEXMOR_GAME_ARGUMENTS";
+constexpr std::string_view WORD_SEPARATORS = " \t\n\r\v\f";
 
 constexpr std::size_t READ_BUFFER = 8192;
 // How long a wait for an exit lasts where the system gives no notice of it.
@@ -136,6 +141,65 @@
     return length > continuation + 1 ? bytes.size() - continuation - 1 : bytes.size();
 }
 
+// Cuts the text of EXTRA_ARGUMENTS_VARIABLE into words at ASCII white space. Single or double
+// quotes keep what is between them in one word, together with whatever touches them; an empty
+// pair is an empty word. Outside single quotes a backslash takes the next character as it is.
+// Nothing is expanded. Failure: a quote left open, or a backslash with nothing after it.
+Result<std::vector<std::string>> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // a word has begun, though it may still be empty
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return error("{} ends in a backslash", EXTRA_ARGUMENTS_VARIABLE);
+            word += text[i];
+            in_word = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            in_word = true;
+        } else if (quote == '\0' && WORD_SEPARATORS.find(c) != std::string_view::npos) {
+            if (in_word)
+                words.push_back(std::exchange(word, std::string()));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        return error("{} has a quote that is not closed", EXTRA_ARGUMENTS_VARIABLE);
+    if (in_word)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The arguments of one start: the launcher's own, then the player's. Failure: the player's
+// cannot be split, or name an option the launcher sets, which the game would then get twice.
+Result<std::vector<std::string>> start_arguments(const fs::path& data, const auth::Account& account)
+{
+    std::vector<std::string> arguments = game_arguments(data, account);
+    const char* text = std::getenv(EXTRA_ARGUMENTS_VARIABLE);
+    if (!text)
+        return arguments;
+    std::vector<std::string> extra = TRY(split_words(text));
+    for (const auto& word : extra) {
+        // Both "--option value" and "--option=value" name the option.
+        const auto option = std::string_view(word).substr(0, word.find('='));
+        // The launcher's own arguments are pairs of an option and its value.
+        for (std::size_t i = 0; i < arguments.size(); i += 2)
+            if (option == arguments[i])
+                return error("{} sets {}, which the launcher sets itself", EXTRA_ARGUMENTS_VARIABLE, option);
+    }
+    arguments.insert(arguments.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    return arguments;
+}
+
 } // namespace
 
 std::vector<std::string> take_game_output(GameOutput& output)
@@ -301,6 +365,10 @@
     std::error_code code;
     const fs::path data = fs::absolute(paths::data_dir(), code);
     const fs::path program = fs::absolute(executable, code);
+    // Before anything is made for the start, so that a mistake in the variable leaves nothing.
+    auto arguments = start_arguments(data, account);
+    if (!arguments.ok())
+        return error("couldn't start {} ({})", program.string(), arguments.error_text());
     // A missing data directory makes the start itself fail, with its own text.
     ignore_failure(sys::create_dirs(data), "the start then fails with its own text");
 
@@ -312,7 +380,7 @@
         return error("couldn't start {} ({})", program.string(), output_done.error_text());
     // The game outlives this process and its readers, whatever becomes of them: a write into
     // an output nobody reads any more fails for the game and what it starts, and ends neither.
-    auto child = sys::process::spawn({ program, game_arguments(data, account), data, sys::process::BrokenPipe::Fails });
+    auto child = sys::process::spawn({ program, arguments.release_value(), data, sys::process::BrokenPipe::Fails });
     if (!child.ok())
         return error("couldn't start {} ({})", program.string(), child.error_text());
     // Without a notice of the exit, waits for it only last a bounded time (wait_for_game).
